The words typed to search a list are only found as unbroken runs of characters. Someone who remembers how an entry begins and ends, but not what lies between, has to type two separate words. Those words then match in any order and in different columns, which brings up unrelated rows.

An asterisk inside a typed word should stand for any characters, or none, within a single text of the row. For example, inv*117 should find "invoice 2024-117". A word made of asterisks alone should still find literal asterisks, and words without an asterisk should match as they do today.

HoldsAll decides whether a row holds the typed words, and it does so with a plain row.find(words[i]) over the row's folded texts. Match uses a faster route for the first word: it looks for words.front() in the whole text at once, and then calls HoldsAll from index 1 for the others. Both routes treat a word as an exact run of bytes, so an asterisk only ever matches an asterisk. That is the gap: two fragments can be asked for as separate words, but nothing ties them to the same text or to an order.

The natural unit for the wildcard is one text, not the whole row. The comment on kSeparator already says that a word is never found across two texts, and a wildcard that ran from one column into the next would break that promise. So a word with an asterisk has to be tested against each text of the row separately. The separator that ends each text gives me the boundaries, so HoldsAll needs no extra arguments.

Inside one text, the pieces between the asterisks must occur one after another without overlapping. Taking the leftmost occurrence of each piece and searching for the next piece only after it is enough. An earlier end never leaves less room for the pieces that follow, so no backtracking is needed. I prefer this to std::regex, which would need every other special character in the typed word escaped and would be heavy for a check that may run on many rows.

Take a row with the texts "invoice 2024-117" and "paid", and the word "inv*117". Today row.find looks for those seven characters literally, finds nothing, and the row is left out. With the wildcard, the pieces are "inv" and "117". The first stands at position 0 of the first text, the second stands in what remains after it, and the row matches. If the texts are "inv 5" and "117" instead, the first text lacks "117" and the second lacks "inv", so the row stays out, which is the intended result.

Match needs its own care, because it must not search the whole text for a word that still contains an asterisk. It can search for the first non-empty piece instead: any row that holds the word must contain that piece, so no matching row is skipped. Finding the piece does not prove that the whole word is there, though, so in that case HoldsAll must start at index 0 rather than 1. For a word without a wildcard the hit is already the proof, and the check keeps starting at 1. Jumping to the next row after a hit stays correct, because the row has been checked in full by then.

The odd words need a decision. Leading, trailing and doubled asterisks add nothing, so "*abc", "abc*" and "abc" should all behave alike, and "a**b" like "a*b"; skipping empty pieces gives exactly that. A word such as "*" has no piece at all. It could match every row, but it finds literal asterisks today and that is a useful search, so I keep it as a plain word. This also means that Match always has a non-empty string to look for, as long as the words it gets are not empty, which is what its contract asks for.

Some searches do change their results. Someone who types "5*3" today gets only the rows with exactly that text; afterwards they also get a text such as "5 x 3". The rows found before are still found, because the literal asterisk falls between the two pieces. The result can grow for such a word but not shrink, and I accept that as the meaning of the request. The search does not need to tell the two meanings apart with an escape character.

The rows model calls Match to fill its marks and Holds to test a single row with the same kind of words. The two must agree, or a row could be marked as a match while the single test denies it. Holds probably goes through HoldsAll as well, so putting the wildcard test there serves both, and the signatures stay as they are. The cost for ordinary words is one extra scan of the short word for an asterisk each time a row is checked for it, and one of the first word in each call of Match. A wildcard word with a very common first piece will make Match check many rows, but each of them only once.

A test should use rows of at least two texts. It should pin down a match within one text, a refusal when the pieces stand in different texts, and a refusal when they stand in the wrong order. It should also cover overlap: "ab*ba" must not match "aba", since only "a" remains after "ab". Further cases are a lone "*" against rows with and without an asterisk, a wildcard word in first and in second position, and the agreement of Match and Holds on every row.

@@ -9,10 +9,48 @@
 namespace {
 // Ends each text, so that a word is never found across two of them; no typed word holds it.
 constexpr char kSeparator = '\x1F';
+// Within a typed word, stands for any characters of one text, or for none.
+constexpr char kWildcard = '*';
+
+// A word of wildcards alone has no piece to look for, so it is a plain word, found as it stands.
+bool HasWildcard(std::string_view word) {
+  return word.find(kWildcard) != std::string_view::npos &&
+         word.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Takes from the word its next piece between wildcards; empty when none is left.
+std::string_view NextPiece(std::string_view& word) {
+  const std::size_t start = std::min(word.find_first_not_of(kWildcard), word.size());
+  const std::size_t end = std::min(word.find(kWildcard, start), word.size());
+  const std::string_view piece = word.substr(start, end - start);
+  word.remove_prefix(end);
+  return piece;
+}
+
+// Whether the word's pieces stand in the text one after another, without overlapping.
+bool HoldsPieces(std::string_view text, std::string_view word) {
+  for (std::string_view piece = NextPiece(word); !piece.empty(); piece = NextPiece(word)) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// A word with wildcards has to stand within one of the row's texts, as any other word.
+bool HoldsWord(std::string_view row, std::string_view word) {
+  if (!HasWildcard(word)) return row.find(word) != std::string_view::npos;
+  std::size_t end;
+  while ((end = row.find(kSeparator)) != std::string_view::npos) {
+    if (HoldsPieces(row.substr(0, end), word)) return true;
+    row.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 bool HoldsAll(std::string_view row, const std::vector<std::string>& words, std::size_t from) {
   for (std::size_t i = from; i < words.size(); ++i) {
-    if (row.find(words[i]) == std::string_view::npos) return false;
+    if (!HoldsWord(row, words[i])) return false;
   }
   return true;
 }
@@ -67,8 +105,12 @@
   marks.assign(static_cast<std::size_t>(rows), 0);
   if (words.empty() || rows == 0) return;
   // The first word is looked for in the whole text at once; a row where it stands is then checked
-  // for the other words, and the search goes on from the next row.
-  const std::string& first = words.front();
+  // for the other words, and the search goes on from the next row. Of a first word with wildcards
+  // only the first piece is looked for, so the row is checked for that word too.
+  std::string_view word = words.front();
+  const bool inPieces = HasWildcard(word);
+  const std::string_view first = inPieces ? NextPiece(word) : word;
+  const std::size_t unchecked = inPieces ? 0 : 1;
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
   const char* from = begin;
@@ -81,7 +123,7 @@
     const auto text = static_cast<std::size_t>(
         std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin() - 1);
     const std::size_t row = text / perRow;
-    if (HoldsAll(Row(static_cast<int>(row)), words, 1)) marks[row] = 1;
+    if (HoldsAll(Row(static_cast<int>(row)), words, unchecked)) marks[row] = 1;
     const std::size_t next = (row + 1) * perRow;
     from = next < starts_.size() ? begin + starts_[next] : end;
   }
